When WriteOutput writes a result with -f and the output path is a symbolic link, the link itself is replaced and its target keeps its old content. The user is told nothing, so someone who expects the target to change finds out much later. The command should say so in a note, and --dry-run should announce it in advance. Results and exit codes should stay as they are.

WriteOutput returns at once when kDryRun is set, and otherwise passes any path other than "-" straight to WriteFileWhole. Neither route says anything about what stands at the path. WriteFileWhole is documented to replace a link in that place and not what it leads to, which is a safe rule but a surprising one. A person who keeps a link in a working folder and runs a command with -f may well expect the file behind the link to be updated. The dry run is no help either, although the meaning of kDryRun promises to "check and report everything".

I keep the replacement rule and only make it known. Writing through the link would contradict the documented behaviour, and refusing links would break uses that work today. A warning would be too strong, because the result is exactly what -f asks for, so Talk::Note fits: it goes to standard error, a single -q silences it, and it does not touch the exit code. The message belongs in WriteOutput because that function has the Run, and therefore both the talk and the dry-run option. WriteFileWhole has no Run, so code that calls it directly stays silent as before.

The order matters. The kind of the entry has to be read before WriteFileWhole, because afterwards a regular file has that place. The note itself has to come after the write, because a write that throws Failure has replaced nothing, and a note about a replaced link would then be false. The question is asked only when `replace` is true: without it an existing name is never replaced, so even a broken link gives no note. "-" is excluded as well, since it means standard output even if an entry of that name exists. GetEntryKind does not follow links, so a broken link is recognised like any other, and it looks at the exact name, which is also the one that a rename uses.

Suppose a.txt is a link to store/b.txt and the command runs with -f. Today a.txt becomes a file, store/b.txt keeps its content, and WriteOutput is silent. Afterwards the files end up the same, and standard error has "note: 'a.txt' was a link; a new file has replaced it, and what it led to is unchanged". With --dry-run added, today's call returns silently, while the new one says "note: 'a.txt' is a link; a new file would replace it, and what it leads to would stay as it is", and a.txt remains a link. The path goes through Shown, as Talk requires for text from outside.

A test should pin down both messages, that the target's bytes are unchanged, and that the dry run leaves the link in place. It should also check that a regular file at the path gives no note, that -q suppresses the note, and that the exit code is the same with and without a link. A write that fails on a link should leave only its error and no note.

@@ -41,6 +41,20 @@
 // A link in that place is replaced, so only a file's own permissions are kept.
 [[nodiscard]] bool IsReplacedFile(const std::string& path) {
     return platform::GetEntryKind(path.c_str()) == platform::EntryKind::File;
+}
+
+// True for a broken link, too: links are not followed here.
+[[nodiscard]] bool IsLink(const std::string& path) {
+    return platform::GetEntryKind(path.c_str()) == platform::EntryKind::Link;
+}
+
+// Who writes to a link may expect its target to change, so the user is told that it does not.
+void NoteReplacedLink(Run& run, const std::string& path, bool isDryRun) {
+    run.talk.Note("'" + Shown(path) +
+                  (isDryRun ? "' is a link; a new file would replace it, and what it leads to would "
+                              "stay as it is"
+                            : "' was a link; a new file has replaced it, and what it led to is "
+                              "unchanged"));
 }
 
 // A full disk or a file that is too large gives the exit code DiskFull; any other error gives
@@ -178,9 +192,20 @@
 
 void WriteOutput(Run& run, const std::string& path, std::span<const std::byte> bytes,
                  bool replace) {
+    const bool isFile = path != "-";
+    // Asked before the write, because a file has that place afterwards.
+    const bool replacesLink = isFile && replace && IsLink(path);
     // With --dry-run nothing is written, not even to standard output.
-    if (run.Has(kDryRun)) return;
-    if (path != "-") return WriteFileWhole(path, bytes, replace);
+    if (run.Has(kDryRun)) {
+        if (replacesLink) NoteReplacedLink(run, path, true);
+        return;
+    }
+    if (isFile) {
+        WriteFileWhole(path, bytes, replace);
+        // Not reached if the write failed: the link is then still there.
+        if (replacesLink) NoteReplacedLink(run, path, false);
+        return;
+    }
     // Any zero byte makes the result binary; a result without one always goes to standard output.
     const bool isBinary = std::ranges::find(bytes, std::byte{0}) != bytes.end();
     if (isBinary && !replace && platform::IsTerminal(platform::StandardStream::Output)) {
